The renderer end-to-end tests look at real screen pixels only after a normal start. A maximised start that leaves the window blank, black or without text passes, as long as its size and log lines are right. Add a case that starts the launcher maximised and checks that the screen shows the theme's background with text on it, by the same standard as the normal start. It must tolerate a frame of an earlier size that is still on screen. The two efficiency mode cases should also require exit code 0 after closing, because today they accept any exit code.

The pixel check lives inside `DrawsItsFrameAndClosesCleanly`. It builds the launcher's style, works out the expected background, captures the screen until the window shows content, and then checks the dominant colour and the bright pixels. It is the strongest check of the renderer here, because it reads what a user would see and not what the log claims. But it is written inline in the body of one test, so no other case can use it without copying some forty lines.

The maximised start is where this matters most. The window takes a new size at start-up, so the swap chain has to follow and the interface has to be laid out again. The existing maximised case probably compares only the client size with a logged resolution, which I should confirm when I am in there. A correct size in the log does not prove that anything reached the screen at that size.

The second gap is smaller. Both efficiency mode cases end with `ASSERT_TRUE (naro.wait (30s))` and nothing after it. `wait` only reports that the process ended within the deadline, while the code goes into `exitCode ()`. If the launcher ended with code 3 after a spell in the background, `wait` would still return true and the case would pass today. With an `EXPECT_EQ (naro.exitCode (), 0u)` after it, the same run fails.

I move the pixel check into a method of the fixture, `ExpectContentOnScreen`, and call it from the normal start and from a new maximised case. The alternative is to copy the block, but then the tolerance of 2, the brightness margin of 60 and the minimum of 30 bright pixels would exist twice and could drift apart. The harness also offers `DominantColour`, but it returns only a colour. It says nothing about text pixels, so using it would weaken the check.

The normal start keeps its standard. There must be more than one colour, each channel of the dominant colour must be within 2 of the expected value, and more than 30 pixels must be brighter than the background by more than 60 in all three channels. The wait also keeps its 20 s deadline with a 250 ms pause between captures. Since the method is called through `ASSERT_NO_FATAL_FAILURE`, a missing capture still ends the test at that point, as the inline `ASSERT_TRUE` does now.

The maximised case cannot simply reuse the present stop condition. The loop breaks as soon as the histogram has more than one colour and `bright` exceeds 30. That suits a window that goes from blank to drawn. A window that has just been enlarged can still show an earlier, smaller frame with text on it, surrounded by area that has not been painted yet. Such a capture has several colours and enough bright pixels, so the loop would stop too early.

Take a background of 0.14 in every channel, which `0.14 * 255 + 0.5` turns into 36. Suppose the maximised window is 1280x1024, or 1,310,720 pixels, and the first capture holds an earlier frame of 400x300, at most 120,000 pixels, with black around it. Black is then the most frequent colour. The present condition accepts that capture because it has text and more than one colour, and `EXPECT_NEAR` then compares 0 with 36 and fails, although the launcher is only one frame behind.

The method therefore takes a `resized` argument, false by default. When it is true, the loop also waits until the dominant colour is within 2 of the background in every channel. In the example, the first capture is 36 away and is rejected, and a later one with 36 in each channel ends the wait. If the window stays black, the deadline passes, the same expectations run on the last capture, and the case fails.

I could apply that stricter stop condition everywhere and drop the argument. I don't, because it would make the normal start more lenient: a first content frame in the wrong colour fails there today, whereas with the longer wait a later correct frame would hide it. Only the case with a known reason for an outdated frame should get the extra patience, so the new case passes true and the normal start leaves the default.

The window rectangle also needs care. The present code reads it once, before the loop. `IsZoomed` may become true slightly before the window has its final rectangle, and a rectangle read in that moment would confine the whole check to the old area. I read it again before each capture, so that every pass measures the window as it then stands. For a window that keeps its place, this gives the same rectangle each time.

The search for the most frequent colour is now needed both in the loop and after it. I put it into a small lambda that returns one channel of the dominant colour, and a second lambda compares the three channels with the background. Both are safe on an empty histogram: the loop reaches them only after the check for more than one colour, and `ASSERT_FALSE (histogram.empty ())` comes before the final comparison. The final loop names the channel, so a failure shows whether red, green or blue is off.

The new case sets `SDR` to 0 for the reason the normal start already gives: under Wine only sRGB output reads back exactly. I make it a case of its own instead of adding the pixels to the existing maximised one, because that one probably runs with the default format, and forcing 8-bit output there would give up that coverage. The price is one more start of the launcher.

The new case waits for the window to be zoomed and for the first-frame log line, then checks the screen. Afterwards it expects the window to be still maximised, so that a window that fell back to its normal size during the wait does not pass on a smaller rectangle. It closes with `WM_CLOSE` and expects code 0. Like the normal start, it assumes that the content area fills most of the window, which should hold at a larger size too.

One limit remains. If the earlier frame already covers most of the maximised window, its background dominates and the check can pass on that frame. The case therefore proves that a maximised window shows themed content with text, while the match between the swap chain and the window size remains a matter for the log. On the include side, the code uses `std::max_element` without `<algorithm>`, so I add that header, along with `<cstdlib>` for the integer `std::abs`.

@@ -2,7 +2,9 @@
 // start-up lines, what the screen shows, closing, a maximised start and efficiency mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -55,6 +57,63 @@
       return ovtest::WaitForWindow (L"NARO_ImGuiWindow", p.pid (), 30s);
     }
 
+    // Checks that the screen shows the window's content: mostly the style's background,
+    // with text on it.  resized: the window changed its size at start-up, so the screen
+    // may still hold an earlier frame; the background is then waited for as well.
+    void ExpectContentOnScreen (HWND main, bool resized = false)
+    {
+      // The style the launcher applies, built the same way here.
+      ImGuiStyle theme;
+      NARO_ImGui_SetStyle (theme);
+      // The content area, a child region with the child background, fills most of the
+      // window; a theme whose child background is see-through shows the window's own.
+      const ImVec4 bg = theme.Colors [ImGuiCol_ChildBg].w >= 1.0f ? theme.Colors [ImGuiCol_ChildBg] : theme.Colors [ImGuiCol_WindowBg];
+      const int want [3] = { static_cast<int> (bg.x * 255.0f + 0.5f), static_cast<int> (bg.y * 255.0f + 0.5f),
+                             static_cast<int> (bg.z * 255.0f + 0.5f) };
+      std::map<uint32_t, size_t> histogram;
+      size_t bright = 0;
+      const auto channel = [&] (int i)  // 0 red, 1 green, 2 blue of the most frequent colour
+      {
+        const auto most = std::max_element (histogram.begin (), histogram.end (),
+                                            [] (const auto& a, const auto& b) { return a.second < b.second; });
+        return static_cast<int> ((most->first >> (16 - 8 * i)) & 0xFF);
+      };
+      const auto isBackground = [&]
+      {
+        return std::abs (channel (0) - want [0]) <= 2 && std::abs (channel (1) - want [1]) <= 2 &&
+               std::abs (channel (2) - want [2]) <= 2;
+      };
+      // The presented frame reaches the X screen a little after the log says so (a loaded
+      // machine may take seconds): read the screen again until the window shows more than
+      // one colour, within a deadline.
+      const auto deadline = std::chrono::steady_clock::now () + 20s;
+      do
+      {
+        RECT rc;
+        ASSERT_TRUE (GetWindowRect (main, &rc));
+        ovtest::Screenshot shot;
+        ASSERT_TRUE (ovtest::CaptureScreen (shot, 30s));
+        histogram.clear ();
+        bright = 0;
+        for (int y = std::max<LONG> (rc.top, 0); y < std::min<LONG> (rc.bottom, shot.height); ++y)
+          for (int x = std::max<LONG> (rc.left, 0); x < std::min<LONG> (rc.right, shot.width); ++x)
+          {
+            const uint8_t* p = shot.at (x, y);
+            ++histogram [(p [0] << 16) | (p [1] << 8) | p [2]];
+            if (p [0] > want [0] + 60 && p [1] > want [1] + 60 && p [2] > want [2] + 60)
+              ++bright;
+          }
+        if (histogram.size () > 1 && bright > 30 && (!resized || isBackground ()))
+          break;
+        std::this_thread::sleep_for (250ms);
+      } while (std::chrono::steady_clock::now () < deadline);
+      ASSERT_FALSE (histogram.empty ());
+      EXPECT_GT (histogram.size (), 1u) << "not a single colour";
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR (channel (i), want [i], 2) << "channel " << i << " of the background";
+      EXPECT_GT (bright, 30u) << "text pixels";
+    }
+
     ovtest::TempDir m_dir { L"narorenderer" };
     std::wstring    m_exe = m_dir / L"NARO.exe";
   };
@@ -75,48 +134,7 @@
   ASSERT_TRUE (LogHas ("Added the notification icon"));
 
   // The screen: the window shows the style's window background with text on it.
-  RECT rc;
-  GetWindowRect (main, &rc);
-  // The style the launcher applies, built the same way here.
-  ImGuiStyle theme;
-  NARO_ImGui_SetStyle (theme);
-  // The content area, a child region with the child background, fills most of the
-  // window; a theme whose child background is see-through shows the window's own.
-  const ImVec4 bg = theme.Colors [ImGuiCol_ChildBg].w >= 1.0f ? theme.Colors [ImGuiCol_ChildBg] : theme.Colors [ImGuiCol_WindowBg];
-  const int want [3] = { static_cast<int> (bg.x * 255.0f + 0.5f), static_cast<int> (bg.y * 255.0f + 0.5f),
-                         static_cast<int> (bg.z * 255.0f + 0.5f) };
-  // The presented frame reaches the X screen a little after the log says so (a loaded
-  // machine may take seconds): read the screen again until the window shows more than
-  // one colour, within a deadline.
-  std::map<uint32_t, size_t> histogram;
-  size_t bright = 0;
-  const auto deadline = std::chrono::steady_clock::now () + 20s;
-  do
-  {
-    ovtest::Screenshot shot;
-    ASSERT_TRUE (ovtest::CaptureScreen (shot, 30s));
-    histogram.clear ();
-    bright = 0;
-    for (int y = std::max<LONG> (rc.top, 0); y < std::min<LONG> (rc.bottom, shot.height); ++y)
-      for (int x = std::max<LONG> (rc.left, 0); x < std::min<LONG> (rc.right, shot.width); ++x)
-      {
-        const uint8_t* p = shot.at (x, y);
-        ++histogram [(p [0] << 16) | (p [1] << 8) | p [2]];
-        if (p [0] > want [0] + 60 && p [1] > want [1] + 60 && p [2] > want [2] + 60)
-          ++bright;
-      }
-    if (histogram.size () > 1 && bright > 30)
-      break;
-    std::this_thread::sleep_for (250ms);
-  } while (std::chrono::steady_clock::now () < deadline);
-  ASSERT_FALSE (histogram.empty ());
-  EXPECT_GT (histogram.size (), 1u) << "not a single colour";
-  const auto dominant = std::max_element (histogram.begin (), histogram.end (),
-                                          [] (const auto& a, const auto& b) { return a.second < b.second; })->first;
-  EXPECT_NEAR (static_cast<int> ((dominant >> 16) & 0xFF), want [0], 2);
-  EXPECT_NEAR (static_cast<int> ((dominant >> 8) & 0xFF), want [1], 2);
-  EXPECT_NEAR (static_cast<int> (dominant & 0xFF), want [2], 2);
-  EXPECT_GT (bright, 30u) << "text pixels";
+  ASSERT_NO_FATAL_FAILURE (ExpectContentOnScreen (main));
 
   const std::string log = Log ();
   EXPECT_EQ (Count (log, "The swapchain format has been changed:"), 1u) << log;
@@ -138,6 +156,21 @@
   GetClientRect (main, &client);
   const std::string resolution = "| Resolution       | " + std::to_string (client.right) + "x" + std::to_string (client.bottom);
   EXPECT_TRUE (LogHas (resolution)) << "the swap chain follows the maximised size";
+  PostMessageW (main, WM_CLOSE, 0, 0);
+  ASSERT_TRUE (naro.wait (30s));
+  EXPECT_EQ (naro.exitCode (), 0u);
+}
+
+TEST_F (NaroRenderer, MaximisedStartShowsItsContentOnTheScreen)
+{
+  ovtest::SetSettingDword (L"SDR", 0);  // only sRGB output reads back exactly under Wine
+  ovtest::Process naro;
+  HWND main = Start (naro, SW_SHOWMAXIMIZED);
+  ASSERT_NE (main, nullptr);
+  ASSERT_TRUE (ovtest::WaitUntil ([&] { return IsZoomed (main) != FALSE; }, 30s));
+  ASSERT_TRUE (LogHas ("Presented first frame!"));
+  ASSERT_NO_FATAL_FAILURE (ExpectContentOnScreen (main, true));
+  EXPECT_TRUE (IsZoomed (main)) << "still maximised";
   PostMessageW (main, WM_CLOSE, 0, 0);
   ASSERT_TRUE (naro.wait (30s));
   EXPECT_EQ (naro.exitCode (), 0u);
@@ -172,6 +205,7 @@
   DestroyWindow (other);
   PostMessageW (main, WM_CLOSE, 0, 0);
   ASSERT_TRUE (naro.wait (30s));
+  EXPECT_EQ (naro.exitCode (), 0u);
 }
 
 TEST_F (NaroRenderer, WithoutTheSettingEfficiencyModeNeverEngages)
@@ -196,4 +230,5 @@
   DestroyWindow (other);
   PostMessageW (main, WM_CLOSE, 0, 0);
   ASSERT_TRUE (naro.wait (30s));
-}
+  EXPECT_EQ (naro.exitCode (), 0u);
+}
